In ParseDialog, the lookup of a fixed control statement's keyword is a hand-written search that keeps scanning after it has found its match. It distracts from reading the dialog body. Make the lookup easier to read and let it stop at the match, with scripts compiling as before.

ParseDialog currently looks up a control keyword inline. It sets kind to nullptr, walks kControls, and assigns kind whenever IsWord matches. Nothing ends the loop at that point, so a reader has to work out whether a later entry is meant to replace an earlier one. It isn't: the statement needs just one ControlKind, or the knowledge that there is none. The mutable pointer and the nested loop hide that simple question in the middle of the code that reads the dialog body.

I want the search to be a function named FindControlKind, placed right after the table it searches. It returns the address of the matching entry at once, or nullptr after the loop. Adding a break to the present loop would stop the scan, but it would leave the mutable pointer and the search mechanics in ParseDialog. std::find_if would need a lambda and a comparison with the end of the array, which is more to read than a short range-for with a return.

The one semantic difference is that the present loop keeps the last match, while the function returns the first. That matters only if two entries match the same token, so the keywords in kControls have to be distinct; they are meant to be, since each entry describes one statement. The null check with FailAt has to stay in ParseDialog, because kind is dereferenced right after it and the error belongs to the statement being read. The comment on keyword also says the matching happens in ParseDialog, so it must name the function instead.

For SCROLLBAR, both forms yield the entry with SBS_HORZ and hasText false. For an unlisted word such as SLIDER, both yield nullptr, and FailAt reports the same "unknown control statement" message at the same token. A test should pin down one recognised keyword with its resulting class and style, and one unknown keyword with its error.

@@ -10,7 +10,7 @@
 /* ---- DIALOG and DIALOGEX ------------------------------------------------------------- */
 
 struct ControlKind {
-    // The first word of a control statement, matched with IsWord in ParseDialog.
+    // The first word of a control statement, matched with IsWord in FindControlKind.
     const char *keyword;
     const char *className;
     // Kept apart from the two common bits so that ParseFixedControl can add them in one place.
@@ -40,6 +40,16 @@
     {"SCROLLBAR", "SCROLLBAR", SBS_HORZ, false},
 };
 
+// The entry of kControls whose keyword is tok, or nullptr when there is none. Reporting the unknown
+// word is left to the caller.
+const ControlKind *FindControlKind(const RcToken &tok)
+{
+    for (const ControlKind &k : kControls)
+        if (IsWord(tok, k.keyword))
+            return &k;
+    return nullptr;
+}
+
 // The class names CONTROL accepts without quotes. A quoted class name is not checked against this
 // list.
 const char *const kControlClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
@@ -253,10 +263,7 @@
             d.items.push_back(ParseIconControl(p, extended));
             continue;
         }
-        const ControlKind *kind = nullptr;
-        for (const ControlKind &k : kControls)
-            if (IsWord(tok, k.keyword))
-                kind = &k;
+        const ControlKind *kind = FindControlKind(tok);
         // FailAt must not return, since kind is dereferenced right after this.
         if (!kind)
             FailAt(p, tok, "unknown control statement " + Describe(tok));
